Applying device-control settings currently discards stored records that those settings have no way to describe. An access rule of an unfamiliar kind, or one with an unfamiliar bus or device type, disappears from the profile as soon as ApplySettings runs, even if the caller changed something else. The same happens to a trusted device of an unfamiliar device type.

Such records already in the target profile should survive an apply unchanged, placed after the records that come from the settings and in their stored order. Otherwise an unrelated change silently loses part of the policy.

ApplySettings treats the two product lists as if the compatibility settings describe them completely. It converts the bus rules into a local list, appends the device, HID and MTD rules, and moves that list over product.m_rules. For trusted devices it assigns the result of TryConvertTrustedDevices straight to product.m_trustedDevices. In both cases whatever the record held before is replaced, and nothing checks whether the settings could have expressed it.

The read direction is where the loss starts. The comment beside device_kind says that a rule whose m_kind is neither bus_rule_kind nor device_kind matches no selector and is dropped on read. A rule or device whose type is missing from its enum table is dropped as well. A caller that reads the settings, changes one value and applies them therefore never learns that those records exist, and cannot hand them back.

The compatibility structures have no field for a foreign record, and giving them one would change a schema that other code relies on. The target record, however, still holds the originals at the moment ApplySettings runs. The natural place for the fix is just before each list is replaced: copy the stored records that the settings cannot name to the end of the newly built list. GetSettings keeps returning what it returns now.

The important decision is which records qualify. For a rule I test the kind first. A bus rule qualifies when its m_type has no row in bus_type_table, a device rule when its m_type has no row in device_type_table, and a rule of any other kind always qualifies. For a trusted device only the type matters, because the single-record conversion does not read the kind and a device of another kind with a known type already reaches the general list.

I deliberately do not keep a rule just because its action is unknown. Such a rule still names a bus or device that the settings can address, so the caller may supply a rule for the same target, and keeping the stored one would leave two competing rules for it. A rule with an unknown type cannot collide in that way, since the conversion to the product never produces a type outside the table. That also means repeated applies do not multiply records: a converted rule never qualifies, and a kept one is copied once per apply.

As an example, take a record whose m_rules holds a bus rule of a known type, a rule with m_kind 2, and a device rule with m_type 40, and apply settings with one valid bus rule and no others. Device types run from 0 to 22, so 40 is unknown. Today the resulting list has one element, the converted bus rule. With the change it has three: the converted bus rule, then the m_kind 2 rule, then the m_type 40 rule. For trusted devices, a stored device with m_type 40 and an empty set of trusted lists gives an empty product list today and a list with that one device afterwards.

For the type test I look through the rows of the table directly rather than calling the converting lookup. TryConvertEnum writes a failure trace for every missing value, and here a missing value is the expected reason to keep a record, not a failure. A plain search of the product column with std::any_of gives the answer without misleading traces, and one small template can then serve both lists with a different predicate.

Failure behaviour needs care. The copies go through Append, which throws when a copy fails, and they are made into local lists before the member is touched. A failed copy of a rule therefore leaves product.m_rules as it was, and the trusted devices get the same property because their merged list now lives in a local variable until it is moved. Each of the two steps has its own line constant, so a failure report tells them apart.

Kept records go at the end because the merge has already regrouped the converted ones, so there is no original position to restore between them. The policy flags are still set once per list after the assignment, from the bus rules and from the general trusted devices. The kept records belong to the target profile, so applying settings read from one profile to another does not carry foreign records across, and a record that holds none gets the same lists as today.

A test should apply settings over a record that contains an unknown kind, an unknown bus type and an unknown device type, and check the order and the members of the kept rules. It should apply twice and expect the same count, and confirm that a stored rule with a known type and an unknown action is still replaced. For trusted devices it should check that one with an unknown type survives while one with a known type that the settings omit is gone.

@@ -5,7 +5,8 @@
  * is traced and dropped. Each result is paired with the policy flags of a product field. One
  * product rule list and one trusted-device list are split by kind and type into the bus, device,
  * HID and MTD lists. ApplySettings merges those lists back in a fixed order, writes each product
- * member and then sets its flags. Both methods first take a tracer from the converter's locator
+ * member and then sets its flags. Stored rules and trusted devices whose kind or type the settings
+ * cannot name are kept behind the merged ones. Both methods first take a tracer from the converter's locator
  * and throw CheckFailedException, tagged with converter_file and a per-function constant, when the
  * tracer is missing or a check fails.
  */
@@ -58,6 +59,8 @@
 constexpr int32_t read_settings_line = 692;
 constexpr int32_t apply_tracer_line = 815;
 constexpr int32_t apply_settings_line = 818;
+constexpr int32_t kept_rules_line = 832;
+constexpr int32_t kept_trusted_devices_line = 843;
 
 // The progress of the wireless conversions.
 constexpr int32_t progress_trace_level = 700;
@@ -104,7 +107,8 @@
 // m_kind of an access rule or a trusted device.
 constexpr uint32_t bus_rule_kind = 0;
 // On read, a rule whose m_kind is neither bus_rule_kind nor device_kind matches no selector and is
-// dropped. A trusted device with any other kind counts as an "other" device.
+// dropped; ApplySettings keeps such a rule when the written record holds one. A trusted device with
+// any other kind counts as an "other" device.
 constexpr uint32_t device_kind = 1;
 
 // The flags of m_mask of an operations record.
@@ -548,6 +552,33 @@
   return converted;
 }
 
+// --- Stored records that the settings cannot name ---
+
+// Looks the value up without the failure trace of TryConvertValue: a missing value is no error here.
+bool HasProductValue(const EnumTable& table, uint32_t value) {
+  return std::any_of(table.rows.begin(), table.rows.end(), [&](const EnumRow& row) { return row.product == value; });
+}
+
+// A rule with a known type and an unknown action does not count: the settings can hold a rule for
+// the same bus or device, which replaces it.
+bool IsUnknownRule(const cDcAccessRule& rule) {
+  if (rule.m_kind == bus_rule_kind) return !HasProductValue(bus_type_table, rule.m_type);
+  if (rule.m_kind == device_kind) return !HasProductValue(device_type_table, rule.m_type);
+  return true;
+}
+
+// The kind does not matter: a device of any kind with a known type reaches one of the lists.
+bool IsUnknownDevice(const cDcTrustedDevice& device) { return !HasProductValue(device_type_table, device.m_type); }
+
+// Appends copies of the stored records that `select` picks to `target`, in the product's order.
+// Converted records are never picked, so repeated applies do not multiply the kept ones.
+template <typename T>
+void KeepStoredRecords(const cVector<T>& stored, bool (*select)(const T&), cVector<T>& target, int32_t line) {
+  for (const T& record : stored) {
+    if (select(record)) Append(target, record, line);
+  }
+}
+
 // --- The settings ---
 
 // A value with the flags of another member.
@@ -703,11 +734,13 @@
   // even if a later conversion throws.
   WritePolicyValue(profileSettings.Field(record.m_settings.m_enabled), settings.enabled);
 
-  // One rule list: the bus rules, then the device rules, the HID rules and the MTD rules. It
-  // takes the flags of the bus rules alone.
+  // One rule list: the bus rules, then the device rules, the HID rules, the MTD rules and the
+  // stored rules that the settings cannot name. It takes the flags of the bus rules alone.
   cVector<cDcAccessRule> rules = TryConvertBusRules(settings.busAccessRules.QXPOLV_Val, tracer);
   TryConvertDeviceAccessRules(settings.deviceAccessRules.QXPOLV_Val, settings.hidSettings.hidAccessRules.QXPOLV_Val,
                               settings.mtdSettings.mtdAccessRules.QXPOLV_Val, rules, tracer);
+  // Copied before the member is replaced, so a failed copy leaves the stored list as it was.
+  KeepStoredRecords(product.m_rules, IsUnknownRule, rules, kept_rules_line);
   // Taking the built storage cannot fail half-way, as a copy could when the heap runs out.
   product.m_rules = std::move(rules);
   // The flags of the device, HID and MTD rule lists are not written; only those of the bus rules
@@ -715,10 +748,13 @@
   SetPolicyFlags(structure.Field(product.m_rules), settings.busAccessRules.QXPOLV_Mnd,
                  settings.busAccessRules.QXPOLV_ValLck);
 
-  // The merge builds a new product list, and assigning it to the member moves the built storage.
-  product.m_trustedDevices =
+  // The merge builds a new product list, which also takes the stored devices of unknown types
+  // before its storage is moved into the member.
+  cVector<cDcTrustedDevice> trustedDevices =
       TryConvertTrustedDevices(settings.trustedDevices.QXPOLV_Val, settings.hidSettings.trustedHids.QXPOLV_Val,
                                settings.mtdSettings.trustedMtd.QXPOLV_Val, tracer);
+  KeepStoredRecords(product.m_trustedDevices, IsUnknownDevice, trustedDevices, kept_trusted_devices_line);
+  product.m_trustedDevices = std::move(trustedDevices);
   // The flags of the HID and MTD trusted lists are ignored; the general trusted-devices flags
   // cover the whole product list.
   SetPolicyFlags(structure.Field(product.m_trustedDevices), settings.trustedDevices.QXPOLV_Mnd,
